When a user types a name without an extension into the save dialog, the chosen path comes back exactly as typed. Saving "mix" under a filter for "*.m3u" files therefore produces a file called "mix", which that same filter hides the next time the dialog opens. A saved name without an extension should get the one that the currently selected filter spells out, also after the user switches filters. Names that already have an extension stay as typed, and filters that accept any file add nothing. Opening files and the filter texts should stay as they are.

RunFileDialog serves both opening and saving. It builds a QFileDialog, sets the modes from the save flag, selects a name filter by request.filterIndex, and finally returns PathFromQt of the first selected file. Nothing between those steps tells Qt which extension belongs to the selected filter. QFileDialog has a property for exactly this, the default suffix, and the function never sets it. A name typed without an extension therefore comes back without one.

An example shows the effect. Suppose the request's filter is "Playlists|*.m3u;*.pls|All Files|*.*" with filterIndex 0, and the user types "mix" in the folder "/music". Today the result is "/music/mix". That file matches neither "*.m3u" nor "*.pls", so it is missing from the list when the user later looks for it under "Playlists". With the change the result is "/music/mix.m3u", because "m3u" is the first extension that the selected filter spells out.

The simplest alternative is to append the extension to the returned string after exec. I reject that because the dialog asks about overwriting before it closes. If the user typed "mix" and "mix.m3u" already existed, Qt would check "mix", find nothing, and the program would then write over "mix.m3u" without a question. Setting the default suffix on the dialog leaves the completion of the name to Qt, so the path that selectedFiles returns already contains it. The last line of RunFileDialog then needs no string work, only a comment that says why.

The extension has to come from the filter as the caller wrote it. The text that Qt receives is unsuitable, because BothCases has already rewritten the patterns: "*.m3u" is "*.[mM]3[uU]" by then, and a suffix taken from it would be "[mM]3[uU]". Undoing the brackets would be fragile, since a caller's own pattern may contain brackets too. I prefer to keep the raw patterns available and derive both the Qt text and the suffix from them.

At present the splitting at "|" and ";" happens inside QtFilterText and is mixed with the building of Qt's text. I move it into ParseFilter, which returns a list of FilterEntry values, each with a label and its trimmed patterns. QtFilterText then only applies BothCases and joins the parts. This keeps one reading of the filter format in the file, so the entry that supplies the suffix and the entry shown in the dialog cannot be split by different rules.

That move must not alter what QtFilterText returns. The loop still goes through pairs while i + 1 is below the number of parts, so a trailing label without patterns is still dropped. Empty parts between semicolons are still skipped before trimming, and the joining strings are the same. "Skin Files|*.skin" still gives "Skin Files (*.[sS][kK][iI][nN])", and an empty filter still gives an empty text. The existing tests in qt_backends_test.cpp check both of these, so they guard the refactoring as well.

FilterSuffix decides which extension a filter stands for. It looks for patterns that begin with "*." and whose remainder contains no "*", "?" or "[", and it takes the first such remainder. For "*.mp?;*.wav" the first pattern leaves a character open, so the answer is "wav". For "*.mp?" alone the answer is empty, because any concrete choice would be a guess. The letters keep the case that the filter uses, so "*.M3U" supplies "M3U".

A filter that takes every name needs separate treatment. "All Files|*.*" must add nothing, since the user who selects it wants the name as typed. The same holds when such a pattern stands beside a specific one, as in "*.m3u;*.*", because a file without an extension matches that filter already. FilterSuffix therefore returns an empty string as soon as it meets "*" or "*.*", even if an earlier pattern has supplied a candidate. An empty default suffix means that Qt appends nothing.

The suffix also has to follow the user. Someone may start on "Playlists" and change to "All Files" before typing the name, and a suffix fixed at the start would then be wrong. FollowFilterSuffix sets the initial value and connects to QFileDialog's filterSelected signal, which carries the text of the new filter. The lambda looks that text up in nameFilters and sets the suffix at the same index. Text that is not in the list gives index -1, for which QStringList::value returns an empty string. The dialog is both sender and context object, so the connection ends with it, and the captured reference stays valid as long as the lambda can run.

The starting index needs care. An index outside the list leaves the first filter selected, as the present comment says, so the suffix must come from entry 0 in that case. I compute the range check once, use it for selectNameFilter, and pass either filterIndex or 0 on. I do not ask the dialog for its selected filter before exec, because a native dialog that has not been shown yet may not answer that reliably.

The two lists must also correspond. Qt may show a filter of its own when the request brings none, and then no entry of ours belongs to it. FollowFilterSuffix compares the sizes and leaves the suffix unset if they differ, which gives today's behaviour. Everything here runs only when save is true, so OpenFile keeps its results. A caller of SaveFile does notice the difference: for a name without an extension, the returned path can now be longer than what was typed. A caller that already adds a missing extension itself probably finds one present and does nothing, but that is worth checking.

A test should pin down the save path with a dialog that is driven from a timer: "mix" under "Playlists|*.m3u" returns a path ending in "mix.m3u", "mix.pls" stays as typed, and "mix" under "All Files|*.*" stays "mix". Another case should switch the filter before accepting and expect the second filter's extension. An out-of-range filterIndex should give the first filter's extension. For opening, a check that a file without an extension is still returned under its own name is enough.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's messages and file choosers as modal Qt dialogs. Filter strings are turned
  * into Qt's name-filter form with patterns that ignore letter case. File names pass through
- * PathToQt and PathFromQt, so bytes that are not UTF-8 survive. After EndAll every call returns at
+ * PathToQt and PathFromQt, so bytes that are not UTF-8 survive. A name saved without an extension
+ * gets the one that the selected filter spells out. After EndAll every call returns at
  * once with its cancel answer.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -22,6 +24,26 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar('\r'), QChar('\n'));
   return s;
+}
+
+// One label/pattern pair of a filter string, with the patterns as the caller wrote them.
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+// Parts come in label/pattern pairs, and a trailing label without patterns is dropped.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QChar('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.label = parts[i];
+    for (const QString& p : parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts))
+      entry.patterns << p.trimmed();
+    entries << entry;
+  }
+  return entries;
 }
 
 // "*.mp?" matches ".MP3" and ".mp3" alike.
@@ -42,15 +64,12 @@
 }  // namespace
 
 QString QtFilterText(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QChar('|'));
   QStringList entries;
-  // Parts come in label/pattern pairs, and a trailing label without patterns is dropped. For
-  // example, "Audio|*.mp3;*.wav" gives "Audio (*.[mM][pP]3 *.[wW][aA][vV])".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  // For example, "Audio|*.mp3;*.wav" gives "Audio (*.[mM][pP]3 *.[wW][aA][vV])".
+  for (const FilterEntry& entry : ParseFilter(filter)) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts))
-      patterns << BothCases(p.trimmed());
-    entries << parts[i] + QStringLiteral(" (") + patterns.join(QChar(' ')) + QStringLiteral(")");
+    for (const QString& p : entry.patterns) patterns << BothCases(p);
+    entries << entry.label + QStringLiteral(" (") + patterns.join(QChar(' ')) + QStringLiteral(")");
   }
   return entries.join(QStringLiteral(";;"));
 }
@@ -77,6 +96,36 @@
 }
 
 namespace {
+// The extension for a name saved without one: the first that a pattern spells out, so
+// "*.mp?;*.wav" gives "wav". Empty if no pattern does, or if the filter takes every name.
+QString FilterSuffix(const FilterEntry& entry) {
+  QString suffix;
+  for (const QString& p : entry.patterns) {
+    if (p == QStringLiteral("*") || p == QStringLiteral("*.*")) return QString();
+    if (!suffix.isEmpty() || !p.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = p.mid(2);
+    if (!extension.contains(QChar('*')) && !extension.contains(QChar('?')) &&
+        !extension.contains(QChar('[')))
+      suffix = extension;
+  }
+  return suffix;
+}
+
+// Keeps the default suffix at the extension of the selected filter, starting with the filter at
+// index `selected`. Qt adds the suffix itself, so its overwrite question is about the final name.
+void FollowFilterSuffix(QFileDialog& dialog, const std::string& filter, int selected) {
+  QStringList suffixes;
+  for (const FilterEntry& entry : ParseFilter(filter)) suffixes << FilterSuffix(entry);
+  const QStringList names = dialog.nameFilters();
+  // The sizes differ when Qt shows a filter that the request does not name.
+  if (suffixes.size() != names.size()) return;
+  dialog.setDefaultSuffix(suffixes.value(selected));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, names, suffixes](const QString& name) {
+                     dialog.setDefaultSuffix(suffixes.value(names.indexOf(name)));
+                   });
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          bool save) {
   QFileDialog dialog(parent, QString::fromStdString(request.title), PathToQt(request.initialDir),
@@ -86,10 +135,12 @@
   const QStringList filters = dialog.nameFilters();
   // filterIndex counts from 0 in the list built from the request's filter. An index outside that
   // list leaves Qt's default, the first filter.
-  if (request.filterIndex >= 0 && request.filterIndex < filters.size())
-    dialog.selectNameFilter(filters[request.filterIndex]);
+  const bool inList = request.filterIndex >= 0 && request.filterIndex < filters.size();
+  if (inList) dialog.selectNameFilter(filters[request.filterIndex]);
+  if (save) FollowFilterSuffix(dialog, request.filter, inList ? request.filterIndex : 0);
   if (!request.initialName.empty()) dialog.selectFile(PathToQt(request.initialName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Qt has already put the default suffix on a saved name, so nothing is appended here.
   return PathFromQt(dialog.selectedFiles().first());
 }
 }  // namespace
